When a mage is missing an effect or a status spell in the sample data, the spell tests report only a number, such as "effect 15" or "status field 3". The reader has to look up the code or count through an array, and the status message does not say whether the inflicting spell or the cure is missing. The spell bound check on the six spell items does not say which item failed. Failures should name the effect, the status and whether it is the inflicting or curing side, and the item. What the tests require must stay exactly the same.

The mage test collects the effects and status values of the spells it accepts, then checks that each expected one turned up. The checks are sound, but their failure messages are thin. An effect is reported by its bare code, a status by its position in a local array called fields, and the item bound check has no message at all. These tests guard data, so whoever reads a failure has to find the missing spell in that data, and the message should point straight to it.

Suppose the last instant-death spell disappears from the mage's list. The present loop reaches e equal to 15, the count is 0, and the message is "effect 15". With the new lines it is "effect 15 (instant death)". I keep the number because that is what the Effect field holds in the data, and I add the name because that is what a person recognises.

The status message is worse than terse. If no accepted spell cures silence, the present output is "status field 3", where 3 is the zero-based position of Silences in the array. The program also has a status index for immunities, which starts at 1, and there 3 means stone. A reader who knows that index would look in the wrong place. The inflict check and the cure check also share the same text, so only the line number and the printed expression tell them apart. The new messages read "no spell inflicts silence" and "no spell cures silence", which settles both points.

For the names I use two small tables near the top of the test. One pairs each effect code with a name, and the other pairs a pointer to a SpellDef member with the name of its status. I could keep the loop over 1 to 28 and look a name up on the side, but then the expected effects would live in two places: the loop with its two exceptions, and the lookup. When the table drives the loop, it becomes the single statement of what a mage must meet, and the enumerators replace bare numbers.

The risk in that choice is losing an effect without noticing, because a missing row is a missing check. The present loop covers 1 to 28 except 12 and 18, which is 26 codes. The table therefore needs 26 rows: 1 to 11, 13 to 17 and 19 to 28. I lay it out in the order of the codes so that it can be compared with the enum at a glance. The comment about 18 being no effect and the return coming from a spell book moves to the table, since that is where the two omissions now happen.

For statuses, the member pointer removes the dependence on array order. The collecting loop and the checking loop both walk the same table, so a name cannot drift away from the field it describes. The set is then keyed by the status name and the value. I use std::string for the key rather than a raw character pointer, so that comparison goes by content. A zero field is still skipped, and any nonzero value is still recorded, as it is now.

The item check needs only a suffix. If item 82 had a SpellID of 40 while count is 40, the comparison would print 41 against 40 and leave the reader to guess which of the items 80 to 85 is at fault. The type check just above already ends with the item number, so I give the bound check the same ending.

Nothing about passing or failing changes: the same effect codes, the same six fields with both values, and the same bound are tested, so data that passes today still passes. A further test for the messages themselves would be out of proportion. What deserves care in review is the completeness of the effect table, together with the pairing of each status name with its member. The structured bindings need C++17, which the headers used here already require.

@@ -17,6 +17,31 @@
 
 const std::string kSampleDir = std::string(LNF_BINARY_DIR) + "/sample";
 
+// The effects a mage learns by level, in the order of their codes. 18 is no effect; the
+// return (12) is taught by a spell book, not by level.
+const std::pair<int, const char*> kMageEffects[] = {
+    {EffectDamage, "damage"}, {EffectHealHP, "heal HP"},
+    {EffectHealMP, "heal MP"}, {EffectHealBoth, "heal HP and MP"},
+    {EffectDrainHP, "drain HP"}, {EffectDrainMP, "drain MP"},
+    {EffectDrainBoth, "drain HP and MP"}, {EffectReflect, "reflect"},
+    {EffectRegenHP, "regenerate HP"}, {EffectRegenMP, "regenerate MP"},
+    {EffectRegenBoth, "regenerate HP and MP"}, {EffectOutside, "outside"},
+    {EffectRepel, "repel"}, {EffectInstantDeath, "instant death"},
+    {EffectDoom, "doom"}, {EffectPayback, "payback"},
+    {EffectRevive, "revive"}, {EffectFullRevive, "full revive"},
+    {EffectSummon, "summon"}, {EffectPercentDamage, "percent damage"},
+    {EffectHealPercentHP, "heal percent HP"}, {EffectHealPercentMP, "heal percent MP"},
+    {EffectLastSquare, "last square"}, {EffectLight, "light"},
+    {EffectBuff, "buff"}, {EffectDebuff, "debuff"},
+};
+
+// The status fields of a spell, each with the name of its status.
+const std::pair<int16_t SpellDef::*, const char*> kStatusFields[] = {
+    {&SpellDef::Poisons, "poison"}, {&SpellDef::Stuns, "stun"},
+    {&SpellDef::Stones, "stone"}, {&SpellDef::Silences, "silence"},
+    {&SpellDef::Blinds, "blindness"}, {&SpellDef::Confuses, "confusion"},
+};
+
 class SampleSpells : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,24 +59,19 @@
 TEST_F(SampleSpells, AMageMeetsEveryEffectAndStatus) {
     const int count = Spells[1].SpellCount;
     std::set<int> effects;
-    std::set<std::pair<int, int>> statuses;  // (status field, value)
+    std::set<std::pair<std::string, int>> statuses;  // (status name, value)
     for (int s = 1; s <= count; ++s) {
         const SpellDef& sp = Spells[s];
         if (BattleCommands[2].SpellsEnabled[s] != 1 || sp.AutoLearnedatLvl != 0) continue;
         effects.insert(sp.Effect);
-        const int16_t fields[] = {sp.Poisons, sp.Stuns, sp.Stones, sp.Silences, sp.Blinds,
-                                  sp.Confuses};
-        for (int f = 0; f < 6; ++f)
-            if (fields[f]) statuses.insert({f, fields[f]});
+        for (const auto& [field, name] : kStatusFields)
+            if (sp.*field) statuses.insert({name, sp.*field});
     }
-    // 18 is no effect; the return (12) is taught by a spell book, not by level.
-    for (int e = 1; e <= 28; ++e) {
-        if (e == 18 || e == 12) continue;
-        EXPECT_TRUE(effects.count(e)) << "effect " << e;
-    }
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_TRUE(statuses.count({f, StatusInflict})) << "status field " << f;
-        EXPECT_TRUE(statuses.count({f, StatusCure})) << "status field " << f;
+    for (const auto& [code, name] : kMageEffects)
+        EXPECT_TRUE(effects.count(code)) << "effect " << code << " (" << name << ")";
+    for (const auto& [field, name] : kStatusFields) {
+        EXPECT_TRUE(statuses.count({name, StatusInflict})) << "no spell inflicts " << name;
+        EXPECT_TRUE(statuses.count({name, StatusCure})) << "no spell cures " << name;
     }
 }
 
@@ -73,7 +93,7 @@
     EXPECT_GE(casters, 3);
     for (int i = 80; i <= 85; ++i) {
         EXPECT_EQ(ItemTypeSpell, Items[i].ItemType) << "item " << i;
-        EXPECT_LE(Items[i].SpellID + 1, count);
+        EXPECT_LE(Items[i].SpellID + 1, count) << "item " << i;
     }
 }
 
